The history tests never vary a module's offset or set value from one sample to the next. A history that ignored such a change would pass unnoticed. We want coverage showing that, after a lone change of gain, offset or set value, samples before and after it read back their own settings.

MonitorHistory lets consecutive samples share one copy of gain, offset and set value, and its Settings type has an operator== that probably decides when a new copy is needed. If that comparison left out one field, a change in that field alone would be swallowed, and the new samples would report the old setting. The check that closes the existing test on changing settings looks at a gain, and of the settings readings() varies nothing but the gain between samples. An offset or a set value that moves on its own is therefore not exercised.

I want a second helper, steppedReadings(n), built on readings(n), instead of another flag on readings() itself. The existing calls keep their meaning that way, and the step points sit together in one place. The helper touches one module, kLens1, which is index 5. Its gain goes up by 1 from sample 10 on, its offset from sample 20 on and its set value from sample 30 on.

The steps have to accumulate. If the gain fell back at the moment the offset rose, the gain change alone would force a new copy, and a forgotten offset would stay hidden. With cumulative steps, exactly one setting differs at each of the three boundaries. The step of 1 is also large enough for QCOMPARE's fuzzy float comparison to tell 500 from 501.

The test adds 40 samples and compares gain, offset and set value for each of them, so it pins down both sides of every boundary. For kLens1, sample 19 must read back gain 6, offset 50 and set value 500, while sample 20 must read back 6, 51 and 500. A history that overlooked the offset would return 50 for sample 20 and fail there; today no check notices that. Forty samples are far below kCapacity, so nothing should be dropped and index n is sample n.

@@ -31,6 +31,17 @@
         r[i].Imon = -1e-6f * float(n % 100);
         r[i].OnOff = (n + i) % 2;
     }
+    return r;
+}
+
+// readings(n) with the settings of one module stepped one at a time: the gain from sample 10 on,
+// the offset from 20 and the set value from 30. readings() itself varies only the gain.
+std::array<ModuleReading, kModuleCount> steppedReadings(int n)
+{
+    auto r = readings(n);
+    r[Module::kLens1].Gain += n >= 10 ? 1.0f : 0.0f;
+    r[Module::kLens1].Offset += n >= 20 ? 1.0f : 0.0f;
+    r[Module::kLens1].value += n >= 30 ? 1.0f : 0.0f;
     return r;
 }
 
@@ -96,6 +107,20 @@
         QCOMPARE(history.sampleAt(0).modules[5].gain, float(oldest));
     }
 
+    void aChangeOfOneSettingStaysWithItsSamples()
+    {
+        MonitorHistory history;
+        for (int n = 0; n < 40; ++n)
+            history.addSample(kStart + n * kSecond, steppedReadings(n));
+        for (int n = 0; n < 40; ++n) {
+            const ModuleReading expected = steppedReadings(n)[Module::kLens1];
+            const HistoryReading kept = history.sampleAt(n).modules[Module::kLens1];
+            QCOMPARE(kept.gain, expected.Gain);
+            QCOMPARE(kept.offset, expected.Offset);
+            QCOMPARE(kept.value, expected.value);
+        }
+    }
+
     void aClockThatStepsBackKeepsTheOrder()
     {
         MonitorHistory history;
